The idle CPU benchmark reports each wait as a single percentage over its whole length, and each ratio as the quotient of two such percentages. A short burst of work in one wait therefore looks the same as a steady cost, and nothing shows whether two setups really differ. When a wait is long enough to divide, its line should also show how evenly the CPU time was spent, and each ratio should show whether the difference stands out from that variation. The wait without the title clock should get a ratio too. Existing figures and labels should stay as they are.

Both `waiting` and `floorOfBlinking` end with the same steps. They run the event loop for 1000 ms to settle, read `cpuMilliseconds()`, run for `ms`, and convert the difference into a percentage of one core. So a wait of any length produces exactly one number, and everything that happens inside it is averaged away.

That hides the thing a reader of this benchmark needs. Suppose a 60 s wait uses 10 ms of CPU time in every 5 s, which is 120 ms in all and prints as 0.200 %. Now suppose a second wait does the same, except that one 5 s stretch takes 70 ms. Its total is 180 ms, so it prints as 0.300 %, and the ratio of the second to the first prints as 1.5x. Nothing in the output tells this apart from a setup that steadily costs half as much again.

With the wait cut into twelve slices of 5 s, the first line still says 0.200 % and adds a range of 0.200 to 0.200 with a median of 0.200. The second still says 0.300 % and adds a range of 0.200 to 1.400 with a median of 0.200. The ratio line still begins with 1.5x, but goes on to give 1.0x for the medians and says that the slices overlap. The reader can then see that the usual cost is the same and that one slice made the difference.

I want one function to do the measuring, because the two present copies would otherwise both need the slicing. `usageWhileWaiting` takes over the settling second as well, so both callers keep the order they have now: set up, settle, measure. It returns a `Usage`, which holds the percentage over the whole wait, the lowest, median and highest slice, and the number of slices.

The percentage over the whole wait must not change its meaning. I therefore compute it from the first and last CPU readings and the full `ms`, not as a mean of the slices. Each slice starts from the reading that ended the one before, so no CPU time falls between two slices. The extra work is one clock reading and one more call of `LiveApp::run` per slice, which is probably negligible beside several seconds of blinking.

The slice length matters, because the program works in ticks. The blink interval is 330 ms, so a slice of 1 s would hold three or four blinks, and that difference alone would make the slices vary by about a third. A slice of 5 s holds fifteen or sixteen blinks and about five ticks of the title clock, which runs at 1000 ms. One blink more or less is then about 7 % of a slice's blinking, so the range mostly shows real variation.

Not every wait divides evenly by 5 s, and a short remainder would be a noisy slice of its own. I choose the number of slices first, as `ms / kSliceMs` but at least one, and then share the time out among them. A wait of 12 s becomes two slices of 6 s, and one of 9 s stays a single slice. Handing out the time that is left, divided by the slices that are left, makes the slice lengths add up to `ms` exactly and avoids multiplying `ms` by a slice count, which could overflow an `int` on a very long run.

With one slice the lowest, median and highest are all the same number, and printing them would suggest a steadiness that nobody measured. `printCpu` therefore adds the range only when there is more than one slice, and `printRatio` adds its part only when both waits have more than one. With an argument of 10, for example, the program's wait has two slices but the baselines last 5 s and have one. Their ratio lines then look just as they do today.

The overlap remark is a plain comparison of ranges: the lowest slice of each wait is no higher than the highest slice of the other. It is no statistical test, and I do not want to present it as one. A single outlier is enough to make two ranges overlap, which is why the ratio of the medians stands next to it. The two together separate a steady difference from a burst better than either alone.

I considered alternating the setups in rounds, which would also spread any drift of the machine over all of them. But every call of `waiting` makes a new `LiveApp`, starts four tasks and needs its settling second, so the rounds would add a good deal of time and start-up work to a benchmark about idling. Slices show variation inside a wait at no cost in running time. They do not show drift between one wait and the next, and the comment at the top claims no more than the variation within the waits.

For the median and the maximum I use `figuresOf`, which the benchmarks' support header already declares and which takes its samples by value. It has no minimum, so I take that from the slices with `std::min_element`. The 95th percentile is of no use here, since with four slices in a default baseline of 20 s it would say little that the maximum does not.

The wait without the title clock is measured now, but only its percentage is printed, although it is there to show the clock's share. That share may well be small, so it is the comparison most in need of a check against the variation. It gets a ratio of its own, the program to the wait without the clock. The other three ratio lines keep their wording up to the first figure, and the percentage lines keep theirs up to "of one core", so anything that reads the beginnings of those lines still finds them, but there is one line more.

There is no fixed value to assert here, because the figures depend on the machine. What a check can pin down is the shape: an argument of 5 gives lines with no range at all, the default of 60 gives twelve slices for the two long waits and four for the baselines, and the whole percentage never lies noticeably outside the printed range. That last property follows because the slices share the same CPU readings and differ in length by at most a millisecond.

@@ -9,13 +9,17 @@
 // share; and, as baselines in the same run, the blinking done by style sheets,
 // and the floor: a bare widget of the log's size that draws one of two
 // pictures at the same rate, the least any blinking widget costs.
+// Each wait is measured as a whole and, when long enough, in slices: their
+// range shows how far the CPU use varies within the waits being compared.
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -25,13 +29,48 @@
     return 100.0 * cpuMs / wallMs;
 }
 
+// The shortest slice a longer wait is cut into: it holds fifteen or sixteen
+// blinks, so that one more or less hardly shows.
+constexpr int kSliceMs = 5000;
+
+// CPU use during one wait, in percent of one core: over the whole of it, and
+// in the lowest, the median and the highest of its slices.
+struct Usage {
+    double whole;
+    double lowest;
+    double median;
+    double highest;
+    std::size_t slices;
+};
+
+// Lets what was just set up settle for a second, then measures `ms` of
+// waiting. The slices are of equal length and follow one another without a gap.
+Usage usageWhileWaiting(int ms) {
+    LiveApp::run(1000);
+    std::vector<double> slices;
+    const double start = cpuMilliseconds();
+    double before = start;
+    int msLeft = ms;
+    for (int slicesLeft = std::max(1, ms / kSliceMs); slicesLeft > 0; --slicesLeft) {
+        const int sliceMs = msLeft / slicesLeft;
+        LiveApp::run(sliceMs);
+        const double after = cpuMilliseconds();
+        slices.push_back(percentOfOneCore(after - before, sliceMs));
+        before = after;
+        msLeft -= sliceMs;
+    }
+    const Figures figures = figuresOf(slices);
+    return {percentOfOneCore(before - start, ms), *std::min_element(slices.begin(), slices.end()),
+            figures.median, figures.max, slices.size()};
+}
+
 enum class Clock { On, Off };
 
 // Four tasks running, the title clock on unless said, the log on black; then
 // `blink` started and `ms` of waiting measured. `logArea` is the size of the
 // log's text area.
-double waiting(int ms, const std::function<void(LiveApp&)>& blink, QSize& logArea,
-               Clock clock = Clock::On) {
+Usage waiting(int ms, const std::function<void(LiveApp&)>& blink, QSize& logArea,
+              Clock clock = Clock::On) {
     LiveApp live;
     MainForm& f = live.app.mainForm();
     const double now = live.services.clock.now().local.secondsOfDay;
@@ -40,10 +79,7 @@
     f.logBox.setBackColor(0x000000);
     blink(live);
     logArea = static_cast<QPlainTextEdit*>(live.view.widget(f.logBox))->viewport()->size();
-    LiveApp::run(1000);
-    const double before = cpuMilliseconds();
-    LiveApp::run(ms);
-    return percentOfOneCore(cpuMilliseconds() - before, ms);
+    return usageWhileWaiting(ms);
 }
 
 void blinkThroughThePalette(LiveApp& live) {
@@ -73,7 +109,7 @@
 
 // A bare window whose one child draws a ready picture, the other one at
 // every tick of a timer of the blink's interval.
-double floorOfBlinking(int ms, QSize size) {
+Usage floorOfBlinking(int ms, QSize size) {
     struct Picture : QWidget {
         std::array<QPixmap, 2> looks;
         std::size_t shown = 0;
@@ -95,14 +131,28 @@
         picture.update();
     });
     blink.start(330);
-    LiveApp::run(1000);
-    const double before = cpuMilliseconds();
-    LiveApp::run(ms);
-    return percentOfOneCore(cpuMilliseconds() - before, ms);
+    return usageWhileWaiting(ms);
 }
 
-void printCpu(const char* what, int seconds, double percent) {
-    std::printf("%-34s %3d s: %.3f %% of one core\n", what, seconds, percent);
+// A wait of one slice has no range to show.
+void printCpu(const char* what, int seconds, const Usage& usage) {
+    std::printf("%-34s %3d s: %.3f %% of one core", what, seconds, usage.whole);
+    if (usage.slices > 1)
+        std::printf(" (%zu slices: %.3f to %.3f, median %.3f)", usage.slices, usage.lowest,
+                    usage.highest, usage.median);
+    std::printf("\n");
+}
+
+// The ratio of two waits; with slices in both, also that of their medians,
+// which a single burst does not move, and whether their ranges overlap.
+void printRatio(const char* what, const Usage& over, const Usage& under) {
+    std::printf("ratio %s: %.1fx", what, over.whole / under.whole);
+    if (over.slices > 1 && under.slices > 1) {
+        std::printf(", medians %.1fx", over.median / under.median);
+        if (over.lowest <= under.highest && under.lowest <= over.highest)
+            std::printf(" (slices overlap)");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,19 +164,20 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     std::printf("CPU while waiting: 4 tasks running, title clock on, log blinking\n");
     QSize logSize;
-    const double program = waiting(seconds * 1000, blinkThroughThePalette, logSize);
+    const Usage program = waiting(seconds * 1000, blinkThroughThePalette, logSize);
     printCpu("blinking through the palette", seconds, program);
-    const double focused = waiting(seconds * 1000, blinkWithTheLogFocused, logSize);
+    const Usage focused = waiting(seconds * 1000, blinkWithTheLogFocused, logSize);
     printCpu("the same, the log focused", seconds, focused);
-    std::printf("ratio focused / program: %.1fx\n", focused / program);
+    printRatio("focused / program", focused, program);
     const int baseline = std::max(5, seconds / 3);
-    const double clockless = waiting(baseline * 1000, blinkThroughThePalette, logSize, Clock::Off);
+    const Usage clockless = waiting(baseline * 1000, blinkThroughThePalette, logSize, Clock::Off);
     printCpu("the same without the title clock", baseline, clockless);
-    const double sheets = waiting(baseline * 1000, blinkThroughStyleSheets, logSize);
+    printRatio("program / without the title clock", program, clockless);
+    const Usage sheets = waiting(baseline * 1000, blinkThroughStyleSheets, logSize);
     printCpu("blinking through style sheets", baseline, sheets);
-    std::printf("ratio style sheets / program: %.1fx\n", sheets / program);
-    const double floor = floorOfBlinking(baseline * 1000, logSize);
+    printRatio("style sheets / program", sheets, program);
+    const Usage floor = floorOfBlinking(baseline * 1000, logSize);
     printCpu("floor: a bare widget redrawn", baseline, floor);
-    std::printf("ratio program / floor: %.1fx\n", program / floor);
+    printRatio("program / floor", program, floor);
     return 0;
 }
